The display wall tests only cover the 4-tile layout with "四画面高清播放" ticked. Add coverage for the option left unticked: the 4-tile layout should then play its cameras on their sub streams, so that a wall that ignores the option and always opens main streams is noticed.

The description at the top says what happens with "四画面高清播放" ticked: the 4-tile layout plays main streams and the other layouts play sub streams. It does not mention the unticked case. The existing scenario triggers the `FullHD` action right after signing in. If the program chose the main stream from the 2 x 2 layout alone and ignored the option, that scenario would probably still pass, while operators who never asked for main streams would get four of them.

The main window documents the rule: a worker opens the main stream while the wall shows 2 x 2 tiles with the option on, and otherwise the sub stream. I therefore expect the new case to hold with the program as it stands. I make it a separate test rather than a further stage of the existing scenario, because unticking the option on a running wall is a different question, and a fresh sign-in gives a clear starting state. The test first asserts that the action is unchecked, so a changed default fails there and not later as a confusing stream mismatch.

The test goes to 9 tiles and then to 4 before it places any camera. The layout therefore really changes, even if the program starts with 4 tiles, and the cameras' streams first open on the 4-tile wall. Four cameras fill the four tiles. They include both channels of the recorder, where each channel has to pick its stream separately.

`PlaysAt` with `kSubWidth` checks the pictures that reach each tile, and `OpenStreams` checks what the device sends. For `NVR03`, the correct result is channel and stream pairs {0, 1} and {1, 1}. A wall that ignored the option would open {0, 0} and {1, 0}, and its tiles would fail the width check as well. For `CAM02` the only open stream must be {0, 1}. I also extend the description at the top so that it states the unticked case.

@@ -2,8 +2,9 @@
 // together against the device simulator, as the operator sees it (the pixels
 // of each tile): with "四画面高清播放" ticked, the 4-tile layout plays the
 // cameras of its tiles on their main streams and every other layout on their
-// sub streams; a tile whose stream was closed shows its idle picture, never
-// the last picture of that stream.
+// sub streams; with it unticked the 4-tile layout plays sub streams as well;
+// a tile whose stream was closed shows its idle picture, never the last
+// picture of that stream.
 //
 // TESSEL_TEST_TRACE=1 shows the program's trace lines.
 #include <QImage>
@@ -86,6 +87,20 @@
   }
 };
 
+TEST_F(DisplayWall, WithoutTheFullHdOptionTheFourTileWallPlaysSubStreams) {
+  SignInWithIdlePicture();
+  ASSERT_FALSE(Panel().miOptions[static_cast<int>(OptionItem::FullHD)]->isChecked());
+  // By way of 9 tiles, so that the layout changes whichever one it starts with.
+  PressLayout(3);
+  PressLayout(2);
+  const std::vector<TZRCamera*> cams = {Cam("EXCL01"), Cam("CAM02"), Cam("NVR03", 1), Cam("NVR03", 2)};
+  for (TZRCamera* cam : cams) cam->OnVideoPlayClick();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlaysAt(i, cams[i], kSubWidth)) << cams[i]->Caption;
+  // The devices send no main stream beside them.
+  EXPECT_EQ(OpenStreams("CAM02"), (Streams{{0, 1}}));
+  EXPECT_EQ(OpenStreams("NVR03"), (Streams{{0, 1}, {1, 1}}));
+}
+
 TEST_F(DisplayWall, TheFullHdWallPlaysMainStreamsAndAClosedStreamLeavesNoPicture) {
   SignInWithIdlePicture();
   QAction* fullHD = Panel().miOptions[static_cast<int>(OptionItem::FullHD)];
